The story tells the space check before copying as raw byte counts, such as "1037041664 bytes free under /fs/images/". A person following the demonstration has to count digits to compare the space needed with the space free. Both lines should also give the size in KiB, MiB or GiB once it reaches 1 KiB. The exact count and the present wording should stay, with the rounded size at the end of the line.

DownloadMilestoneLocked recognises two log texts of the space check, "Size of min_space_required  is " and "Size of space_in_cache  is ". For each it passes on whatever follows "  is " and puts "bytes needed" or "bytes free under /fs/images/" behind it. The number therefore reaches the console exactly as the unit logs it, without grouping or a larger unit. Package sets are probably tens or hundreds of megabytes, so the two lines usually hold eight to ten digits each, and the reader has to compare them by length.

I want a small helper beside Number that turns the count into a suffix such as " (95.0 MiB)", and both branches append it at the very end. Replacing the byte count would read more smoothly, but the exact figure matters when needed and free space lie close together and round to the same value. Appending also leaves the existing wording as an unbroken start of each message. An expectation that searches for that wording still holds, while one that compares the complete line would notice the suffix, so the existing story tests have to be checked for that.

With 99614720 needed and 1037041664 free, the present lines say "Install thread: space check: 99614720 bytes needed" and "1037041664 bytes free under /fs/images/". The new lines say the same and end in " (95.0 MiB)" and " (989.0 MiB)". The difference of about a factor of ten is then visible at once.

Number looks like the obvious parser, but it casts its result to unsigned. Where that type has 32 bits, a store with 5368709120 bytes free would come out as 1073741824, and the line would claim 1.0 GiB instead of 5.0 GiB next to a correct byte count. The helper therefore parses with std::strtoull and keeps the full value. Like Number, it stops at the first character that is not a digit, so text behind the count does no harm. Text without a number gives 0 and hence no suffix, which leaves the line as it is today.

Two boundaries need care. Below 1 KiB a larger unit adds nothing, so 1023 gets no suffix and 1024 gets " (1.0 KiB)". Just under a unit step, one decimal place can round up: 1048575 bytes are 1023.999 KiB and would print as "1024.0 KiB". I move to the next unit from 1023.95 on, so this count gives " (1.0 MiB)". GiB is the last unit, and larger counts simply stay in it. A test should feed both log texts and pin down the complete messages for a MiB-sized count, for 1023 and 1024, for 1048575, and for a count above 4 GiB, because that last one catches a return to the narrower parser.

@@ -88,6 +88,28 @@
 // a line: "182) from USBUPDT_MID" gives 182. Text without a number gives 0.
 unsigned Number(const std::string& s) {
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// The byte count at the start of `bytes` in a larger unit, to be put behind the exact count:
+// "99614720" gives " (95.0 MiB)". Below 1 KiB, and for text without a number, it gives "".
+std::string InLargerUnit(const std::string& bytes) {
+    // Not read with Number, whose unsigned result would cut a count of 4 GiB or more.
+    double value = static_cast<double>(std::strtoull(bytes.c_str(), nullptr, 10));
+    const char* unit = nullptr;
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        // From 1023.95 on, one decimal place would show 1024.0, so the next unit is taken already.
+        if (value < 1023.95) {
+            break;
+        }
+        value /= 1024;
+        unit = larger;
+    }
+    if (unit == nullptr) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.1f %s)", value, unit);
+    return text;
 }
 
 // The messages between the unit's threads that carry the road of an update.
@@ -564,9 +586,11 @@
         onStick_.insert(name);
         SayLocked(name + ": installed from the stick, not copied", 2);
     } else if (Has(t, "Size of min_space_required  is ")) {
-        SayLocked("Install thread: space check: " + After(t, "  is ") + " bytes needed");
+        const std::string bytes = After(t, "  is ");
+        SayLocked("Install thread: space check: " + bytes + " bytes needed" + InLargerUnit(bytes));
     } else if (Has(t, "Size of space_in_cache  is ")) {
-        SayLocked(After(t, "  is ") + " bytes free under /fs/images/", 2);
+        const std::string bytes = After(t, "  is ");
+        SayLocked(bytes + " bytes free under /fs/images/" + InLargerUnit(bytes), 2);
     } else if (Has(t, "Copied to ")) {
         const std::string to = Trim(After(t, "Copied to "));
         SayLocked(BaseName(to) + " copied to " + fs::path(to).parent_path().string() + "/", 2);
